When reading the recording fails although the file is there, for example on a network share that briefly refuses access, the view stays on the error until a watch fires or the file's size or time changes. A finished recording may never do either. Failed reads of an existing file should be tried again by themselves, at growing intervals, with the window notified after each failed try and on recovery.

The loop in run() polls only when `woken` is set or the new stamp differs from `seen`. It stores `seen = now` before it calls `follower_.poll()`, so a poll that returns `UpdateStatus::Failed` counts as having dealt with that stamp. The first pass is looser still, because it drops the result of `follower_.poll()` altogether. The stamp holds device, inode, size and modification time, and none of these moves when a share recovers or when read permission is granted. On a local disk a watch probably reports a permission change, but on a network share it may well say nothing, and then the error stays.

I want the thread to remember that the last poll failed and to try again on its own. Leaving `seen` untouched after a failure would be the shortest way, but a failure under an unchanged stamp would still compare equal on the next round. Forcing a mismatch would mean a fresh attempt on every round, up to ten per second, against a file that may stay unreadable for hours. A small helper, `RetryDelay`, which starts at 500 ms and doubles up to 4000 ms, recovers quickly from a brief fault and costs little during a long one. It belongs to run() alone, so it needs no lock and no new member in the class.

Suppose the file exists but cannot be opened at time 0, and access returns at 300 ms with size and modification time unchanged. Today the condition stays false on every later round unless a watch fires or the window calls `wake()`, so the recording is not read. With the retry, the first round after 500 ms polls again and the readings arrive. If access never returns and nothing else wakes the thread, the tries fall at roughly 0.5, 1.5, 3.5 and 7.5 seconds, then about every 4 seconds.

A missing file needs no retry: its stamp is empty, and the stamp changes as soon as the file appears. I therefore require `now.exists` for a retry, which keeps the loop quiet while there is nothing to open. A second case is a retry that succeeds but finds nothing new. It returns `Unchanged`, which today announces nothing, so the window could keep showing the old error. The first successful poll after a failure must therefore emit `changed()` as well. This assumes that the follower clears the model's error on a good poll, which is probably so but still has to be checked. A retry that fails again also emits `changed()`, as failed polls in the loop already do, and that is useful because the error text may differ.

A test should open an existing file without read permission, grant the permission without touching the content, and expect the readings to arrive without a call to `wake()`. Where a local watch reports the permission change, that test could pass without the retry, so the watch has to be kept out of it. A second test should check that a missing file causes no repeated `changed()`. The comment at the top of the file lists the reasons for a poll, so it has to mention the retry too.

@@ -2,8 +2,8 @@
  * Feeds one recording into the model from a thread of its own. The constructor sets up watches on
  * the file and its folder, then starts run(). run() makes one full pass and marks the file loaded,
  * then loops: each round it serves the window's requests and polls the file only when a watch woke
- * it or the file's stamp changed. changed() reports progress to the window, and the destructor
- * stops and joins the thread.
+ * it, the file's stamp changed or a failed read is due for another try. changed() reports progress
+ * to the window, and the destructor stops and joins the thread.
  */
 #include "marlin/view/FollowThread.h"
 
@@ -34,6 +34,31 @@
     return {true, st.st_dev, st.st_ino, st.st_size,
             static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
 }
+
+// When to read again after a failed poll: a fault that passes (a share that was away, a permission
+// granted later) need not change the file's stamp. Each failure in a row doubles the wait.
+class RetryDelay {
+public:
+    void polled(bool failed) {
+        failed_ = failed;
+        if (!failed) {
+            wait_ = kFirst;
+            return;
+        }
+        next_ = Clock::now() + wait_;
+        if (wait_ < kLongest) wait_ *= 2;
+    }
+    bool failed() const { return failed_; }
+    bool due() const { return failed_ && Clock::now() >= next_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kFirst{500}, kLongest{4000};
+
+    bool failed_ = false;
+    std::chrono::milliseconds wait_ = kFirst;
+    Clock::time_point next_{};
+};
 
 }  // namespace
 
@@ -106,7 +131,8 @@
     // Stamped before the poll, so a write that lands during the poll shows up as a new stamp on
     // the next round.
     FileStamp seen = stampOf(path);
-    follower_.poll();
+    RetryDelay retry;
+    retry.polled(follower_.poll() == reader::UpdateStatus::Failed);
     model_.refreshLevels(true);
     model_.setLoading(false);
     {
@@ -128,10 +154,14 @@
         }
         bool changedNow = follower_.serveRequests();
         const FileStamp now = stampOf(path);
-        if (woken || !(now == seen)) {
+        // A missing file is not retried: its stamp changes when it appears.
+        if (woken || !(now == seen) || (now.exists && retry.due())) {
             seen = now;
             const reader::UpdateStatus status = follower_.poll();
-            if (status != reader::UpdateStatus::Unchanged) {
+            // A read that works again may bring nothing new, yet the window may still show the error.
+            const bool recovered = retry.failed() && status != reader::UpdateStatus::Failed;
+            retry.polled(status == reader::UpdateStatus::Failed);
+            if (status != reader::UpdateStatus::Unchanged || recovered) {
                 changedNow = true;
                 levelsStale = true;
             }
